On a screen whose default visual cannot take our 32-bit 0x00RRGGBB frames, `CX11Desktop::open` looks for another, but examines just one TrueColor visual of depth 24 and one of depth 32. If those have other colour masks, the display is refused as unsupported, even though the screen also offers a suitable visual of the same depth. Opening should succeed whenever the screen has a suitable visual at either depth. Depth 24 should win over 32 whenever it has one, so some displays that get depth 32 today will get 24. Displays whose default visual fits must keep it.

When the default visual fails the `fits` check, `open` falls back to `XMatchVisualInfo`, once for depth 24 and once for depth 32, both with class TrueColor. Each call fills in a single `XVisualInfo`, and that one result goes through `fits`. If it fails, the code moves on to the next depth, and after depth 32 it ends in the error branch.

The cause is that `XMatchVisualInfo` knows nothing about masks. It matches on screen, depth and class, and Xlib's documentation leaves open which visual it returns when several match. A screen may well list several TrueColor visuals of depth 24, some with red in the low byte and some with red in the high byte. The comment above the condition already admits that a match can have other masks. But the code treats a bad match as proof that the whole depth is unusable, which does not follow.

Take a screen whose default visual is PseudoColor of depth 8. It lists two TrueColor visuals of depth 24: the first has `red_mask` 0xff and `blue_mask` 0xff0000, the second has `red_mask` 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff. Depth 24 is stored with 32 bits per pixel, and there is no visual of depth 32. Today, if `XMatchVisualInfo` hands back the first one, `fits` returns false because of the red mask, the call for depth 32 finds nothing, and the user reads that the visual is not supported (non-TrueColor, depth 8). With the search I have in mind, both visuals of depth 24 are checked, the second passes, and the display opens with it.

A second example shows a quieter consequence. Give the same screen a TrueColor visual of depth 32 with the right masks and 32-bit storage. The present condition rejects the first visual of depth 24 and settles for depth 32, even though the comment says depth 24 comes first because a compositing manager may take the top byte of depth 32 for alpha. Frames are written as 0x00RRGGBB, so that top byte is zero, and such a window could end up transparent. Looking through all of depth 24 before turning to 32 makes the stated preference hold, and here it yields the second visual of depth 24.

`XGetVisualInfo` is the right tool, because it returns every visual that matches a template. It comes from the same Xlib utility header as `XMatchVisualInfo`, so no new include is needed. I give it the screen, the depth and the class, and walk the list until one visual passes the full check. The walk stops at the first that fits, so if `XMatchVisualInfo` returns the first match, as it does in practice, a screen where that match is already good at depth 24 keeps the same choice.

I could put the three colour masks into the template as well and take the first entry without a loop. I decide against it because the default visual needs the mask comparison in our own code anyway, and then the layout would be spelled out in two places that must agree. Using one predicate for the default visual and for every candidate keeps a single definition of what our frames need. The predicate compares masks and also looks up the storage format, and a template cannot express the second part.

That predicate is a lambda inside `open` now, and the search needs it too. I prefer to make both of them functions in the anonymous namespace, next to the other local helpers. `open` is a long sequence of preparation steps, and a second lambda with a loop and a list to free would bury the actual decision. The predicate keeps its conditions exactly: TrueColor, depth 24 or 32, the three masks, and a pixmap format of that depth with 32 bits per pixel.

Ownership needs a little care. `XGetVisualInfo` allocates the list of `XVisualInfo` records, which has to be released with `XFree` whether or not a visual is found, and the result is null when nothing matches. The `Visual` pointers inside the records belong to the display, not to the list, so returning one after freeing the list is safe. The loop therefore has to tolerate a null list, and the release has to be guarded as the format list's release already is.

Depth and visual have to stay together. The search returns only the `Visual`, so `open` keeps the depth it asked for in a local variable, 24 first and then 32 if nothing was found. Both go into the connection, and the colormap is created for the visual just chosen. The colormap is still created only in this branch, which fits the comment that the destructor frees it because it is not the screen's default.

When the default visual passes, the branch is not entered at all, so ordinary displays keep their visual, their depth and the default colormap. When neither depth has a fitting visual, the error branch is reached as before, and its text keeps describing the default visual. There is no cost at the server either: `XGetVisualInfo` and `XListPixmapFormats` both answer from what Xlib received when the display was opened. That matters a little, because tests compare `getRequestCount` values around painting.

A test should pin down three outcomes: a fitting default visual is kept, a fitting visual listed after an unsuitable one of the same depth is found, and a fitting visual of depth 24 beats one of depth 32 even when it is not listed first. The first is probably covered already by any test that opens the virtual display. The other two need a server with mixed masks, which a common virtual display probably does not offer, so they may call for substituted Xlib answers. A screen with no suitable visual at all should still give the unsupported-visual message.

The comment before the check also has to change, since "another of the screen" says too little about which visual is taken. It should state the order, namely the default, then depth 24, then depth 32. The remark that a match can have other masks moves to the search, where it explains why every candidate is checked.

@@ -22,6 +22,47 @@
   // The pointers are not owned: open() adds a desktop, and its destructor takes it out.
   static std::vector<CX11Desktop*> live;
   return live;
+}
+
+// Whether frames can be written for the visual as they are: TrueColor of depth 24 or 32, with
+// pixels 0x00RRGGBB stored in 32 bits.
+bool fitsFrames(Display* display, Visual const* visual, int depth) {
+  if (!visual || visual->c_class != TrueColor || (depth != 24 && depth != 32) || visual->red_mask != 0xff0000ul ||
+      visual->green_mask != 0xff00ul || visual->blue_mask != 0xfful)
+    return false;
+  // The masks do not tell how a pixel is stored: a server may pack depth 24 into 24 bits. Its
+  // list of formats must have this depth with 32 bits per pixel.
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  bool found = false;
+  for (int i = 0; formats && i < count; ++i)
+    found = found || (formats[i].depth == depth && formats[i].bits_per_pixel == 32);
+  if (formats)
+    XFree(formats);
+  return found;
+}
+
+// The first visual of the screen with this depth that fits our frames; null when there is none.
+// A screen can list several TrueColor visuals of one depth with different masks, so each of them
+// is checked.
+Visual* findFrameVisual(Display* display, int screen, int depth) {
+  XVisualInfo wanted;
+  std::memset(&wanted, 0, sizeof(wanted));
+  wanted.screen = screen;
+  wanted.depth = depth;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos =
+      XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  Visual* found = nullptr;
+  for (int i = 0; infos && !found && i < count; ++i) {
+    if (fitsFrames(display, infos[i].visual, infos[i].depth))
+      found = infos[i].visual;
+  }
+  // Only the list is ours to free: the visuals belong to the display.
+  if (infos)
+    XFree(infos);
+  return found;
 }
 
 // Where the pointer is on the root window, and the keys and buttons held.
@@ -68,39 +109,26 @@
   connection->screen = DefaultScreen(display);
   connection->root = RootWindow(display, connection->screen);
   // Frames are written as 32-bit pixels 0x00RRGGBB: the visual must be TrueColor of depth 24 or
-  // 32 with exactly that layout. The default visual when it has it, else another of the screen.
-  auto fits = [display](Visual const* visual, int depth) {
-    if (!visual || visual->c_class != TrueColor || (depth != 24 && depth != 32) || visual->red_mask != 0xff0000ul ||
-        visual->green_mask != 0xff00ul || visual->blue_mask != 0xfful)
-      return false;
-    // The masks do not tell how a pixel is stored: a server may pack depth 24 into 24 bits. Its
-    // list of formats must have this depth with 32 bits per pixel.
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; formats && i < count; ++i)
-      found = found || (formats[i].depth == depth && formats[i].bits_per_pixel == 32);
-    if (formats)
-      XFree(formats);
-    return found;
-  };
+  // 32 with exactly that layout. The default visual when it has it, else the screen's first of
+  // depth 24 that has it, else its first of depth 32.
   Visual* const defaultVisual = DefaultVisual(display, connection->screen);
   connection->visual = defaultVisual;
   connection->depth = DefaultDepth(display, connection->screen);
   connection->colormap = DefaultColormap(display, connection->screen);
-  if (!fits(defaultVisual, connection->depth)) {
-    XVisualInfo found;
-    std::memset(&found, 0, sizeof(found));
-    // A match by depth and class can still have other masks or another storage, so it goes through
-    // fits as well. Depth 24 is tried before 32, whose top byte a compositing manager may take for
-    // alpha.
-    if ((XMatchVisualInfo(display, connection->screen, 24, TrueColor, &found) && fits(found.visual, found.depth)) ||
-        (XMatchVisualInfo(display, connection->screen, 32, TrueColor, &found) && fits(found.visual, found.depth))) {
-      connection->visual = found.visual;
-      connection->depth = found.depth;
+  if (!fitsFrames(display, defaultVisual, connection->depth)) {
+    // All of depth 24 is tried before 32, whose top byte a compositing manager may take for alpha.
+    int depth = 24;
+    Visual* visual = findFrameVisual(display, connection->screen, depth);
+    if (!visual) {
+      depth = 32;
+      visual = findFrameVisual(display, connection->screen, depth);
+    }
+    if (visual) {
+      connection->visual = visual;
+      connection->depth = depth;
       // A window whose visual differs from its parent's needs a colormap made for that visual. The
       // destructor frees this one because it is not the screen's default.
-      connection->colormap = XCreateColormap(display, connection->root, found.visual, AllocNone);
+      connection->colormap = XCreateColormap(display, connection->root, visual, AllocNone);
     } else {
       char const* const kind = defaultVisual->c_class == TrueColor ? "TrueColor" : "non-TrueColor";
       error = "The display's visual is not supported (" + std::string(kind) + ", depth " +
